The wiring diagram program can only draw its whole sheet, with every board on it. Someone who owns one board and wants a picture to keep at the bench has to crop the sheet by hand. Please accept `--board NAME` before the output path, where NAME is a short name for one of the boards, and draw that board alone on a sheet of its own size. A name that matches no board should be refused with the known names printed, leaving the output file untouched. The usage text should mention the option. Running it with just an output path must give the same picture as today.

Today `Diagram()` takes no arguments. It builds its own local `boards` vector of four entries and lays them out with `columns` fixed at 2. `main` accepts exactly one argument, the output path, and writes whatever `Diagram()` returns. So the choice of boards is closed off inside one function, and nobody running the program can reach it. The data is already separate per board, because each `Board` carries its own title, pin labels, `--pins` text and note. What is missing is a way to pick one entry and a sheet that fits it.

The first thing I need is something to pick by. The titles are poor keys: "Default board: FT232R" has spaces and a colon, and it is display text that may be reworded. An index would be short, but it would change meaning as soon as somebody reorders the list. I therefore give `Board` a `name` field in front of `title`, with a short lower-case word for each entry, the first one being `default`. The name is never drawn, so the picture does not depend on it.

Next, the list has to be available to `main`, both to search it and to print the names when the search fails. I move it into a function, `AllBoards()`, and let `Diagram` take the boards it should draw. The alternative is to pass the name into `Diagram` and filter there. Then `Diagram` would need some way to report an unknown name, while it now simply returns a string. With the filter in `main`, that error sits beside the usage error and the write error, and `Diagram` keeps a single job.

The layout needs one correction. With a single board and `columns` still 2, `rows` comes to (1 + 2 - 1) / 2 = 1, which is right, but `width` is `kPanelWidth * 2`, so half of the sheet would be blank. I make `columns` 1 when fewer than two boards are given, and 2 otherwise. For one board, `rows` is then (1 + 1 - 1) / 1 = 1 and `width` is exactly `kPanelWidth`. For all four boards `columns` is still 2 and `rows` is still (4 + 2 - 1) / 2 = 2. The drawing loop further down probably places panels from the same `columns` value, which I still have to check.

The ordinary run matters most, because the header comment says that the test `wiring_diagram_is_current` checks the committed picture against this program's output. With one argument, `main` passes the full list in its present order, and none of the strings that get drawn change, so the result should be byte for byte the same. I also say in the header comment that the committed picture is made without the option, so nobody regenerates it with a single board by mistake.

On the command line, `--board default bench.svg` gives `argc` 4. Under the present check, `argc != 2`, that prints the usage text and returns 2. Afterwards it writes a sheet holding only the first board to `bench.svg`. With `--board foo bench.svg`, the new code finds no match, prints that there is no board named foo followed by the four known names, and returns 2, the same status as a usage error. This happens before the `std::ofstream` is constructed, which is important because opening it would truncate an existing file.

Incomplete forms need a decision as well. `--board default` without a path gives `argc` 3, which matches neither accepted form, so it still gets the usage text. A lone `--board` gives `argc` 2 and is taken as an output path, exactly as it is now; I leave that alone, since any single argument is a path today. The option is only recognised in front of the path, which keeps the parsing to one condition. The path is now always the last argument, so the "cannot write" message has to use it too rather than `argv[1]`, which would be the option itself.

The existing currency test already covers the full sheet. A test for the option should pin down that `--board default` yields a single panel with that board's title and none of the other titles, and that the sheet is one panel wide. Another should run an unknown name against an existing file, then expect status 2 and unchanged contents.

@@ -4,6 +4,8 @@
 // port A of an FT2232H board, with the --pins line of each. Run by hand when the picture changes,
 // and commit its output:
 //   cmake --build <dir> --target make-wiring-diagram && <dir>/docs/make-wiring-diagram docs/wiring.svg
+// With --board NAME before the output path it draws that one board alone, for a sheet to keep at the
+// bench; the names are in AllBoards. The committed picture is made without it and holds every board.
 // The test wiring_diagram_is_current checks that the committed picture is this program's output;
 // WiringGuide.PinNamesAreAcceptedByPins that every FTDI pin name it prints (class "ftdipin") is one
 // --pins takes.
@@ -16,6 +18,7 @@
 namespace {
 
 struct Board {
+  std::string name;  // what --board takes; not drawn
   std::string title;
   std::string clock, reset, data;  // the FTDI pins as the board prints them, then "D0"
   std::string supply;              // the board's 5 V pin
@@ -149,20 +152,24 @@
   svg << "  </g>\n";
 }
 
-std::string Diagram() {
-  const std::vector<Board> boards = {
-      {"Default board: FT232R", "TXD D0", "RXD D1", "DTR D4", "5V",
+std::vector<Board> AllBoards() {
+  return {
+      {"default", "Default board: FT232R", "TXD D0", "RXD D1", "DTR D4", "5V",
        "default: clock=D0,reset=D1,data=D4", false, "VCCIO at 5 V"},
-      {"FT232RL breakout, 6-pin header", "TXD D0", "RXD D1", "CTS D3", "VCC",
+      {"ft232rl", "FT232RL breakout, 6-pin header", "TXD D0", "RXD D1", "CTS D3", "VCC",
        "--pins clock=TXD,reset=RXD,data=CTS", false, "I/O jumper at 5 V (VCC is then 5 V)"},
-      {"FT232H board", "AD0 D0", "AD1 D1", "AD2 D2", "5V", "--pins clock=AD0,reset=AD1,data=AD2", true,
+      {"ft232h", "FT232H board", "AD0 D0", "AD1 D1", "AD2 D2", "5V", "--pins clock=AD0,reset=AD1,data=AD2", true,
        "3.3 V outputs: clock and reset up to 5 V; data in direct"},
-      {"FT2232H board, port A", "ADBUS0 D0", "ADBUS1 D1", "ADBUS2 D2", "5V",
+      {"ft2232h", "FT2232H board, port A", "ADBUS0 D0", "ADBUS1 D1", "ADBUS2 D2", "5V",
        "--pins clock=ADBUS0,reset=ADBUS1,data=ADBUS2", true,
        "3.3 V outputs: clock and reset up to 5 V; data in direct"},
   };
+}
+
+// The picture of the given boards, two panels to a row; a single board gets a sheet one panel wide.
+std::string Diagram(const std::vector<Board>& boards) {
   std::ostringstream svg;
-  const int columns = 2;
+  const int columns = boards.size() < 2 ? 1 : 2;
   const int rows = (static_cast<int>(boards.size()) + columns - 1) / columns;
   const int width = kPanelWidth * columns, height = kPanelHeight * rows;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -205,15 +212,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-wiring-diagram OUTPUT.svg\n";
+  const bool oneBoard = argc == 4 && std::string(argv[1]) == "--board";
+  if (argc != 2 && !oneBoard) {
+    std::cerr << "usage: make-wiring-diagram [--board NAME] OUTPUT.svg\n";
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << Diagram();
+  std::vector<Board> boards = AllBoards();
+  if (oneBoard) {
+    const std::string name = argv[2];
+    std::vector<Board> chosen;
+    for (const Board& board : boards) {
+      if (board.name == name) chosen.push_back(board);
+    }
+    if (chosen.empty()) {
+      std::cerr << "make-wiring-diagram: no board named " << name << "; known:";
+      for (const Board& board : boards) std::cerr << ' ' << board.name;
+      std::cerr << '\n';
+      return 2;
+    }
+    boards = chosen;
+  }
+  const char* path = argv[argc - 1];
+  std::ofstream out(path, std::ios::binary);
+  out << Diagram(boards);
   out.close();
   if (!out) {
-    std::cerr << "make-wiring-diagram: cannot write " << argv[1] << '\n';
+    std::cerr << "make-wiring-diagram: cannot write " << path << '\n';
     return 3;
   }
   return 0;
